The system map test for the tracked survey puts a single contract in the quest log, and that contract is the tracked one. Nothing there shows that the map follows the pilot's choice instead of charting whichever survey is in the log. Cover a log with two surveys: an untracked one stays off the map, and tracking it brings up its own name and scan.

The test builds a log whose active list holds one contract, quest, and sets log.tracked to quest.id. The tracked survey is therefore also the first survey and the only survey. Every check on the name "QUIET DRIFT SURVEY" and on the "Scan 40%" tooltip would hold just as well if the map ignored tracked and took the first entry of active that is still under way. The last check, that a finished survey leaves the map, cannot tell the difference either, because no other survey is there to appear instead.

A second survey in the same log closes that gap. I copy quest, because the zone and the dwell time asked for can stay the same, and I change only what has to be told apart: the id, the title, the area, the radius and the dwell time done. A separate test would need its own sign-in and its own copy of the contract setup, just to reach the state this test already has. The tracked id stays on the first contract at the start, so the existing checks keep their meaning and the saved picture should show the same survey as before.

Two examples show the difference. Suppose the map charted the first active survey that is not ReadyToTurnIn. With the present log, it charts the first contract, then nothing once that contract is finished, and the test passes. With two contracts, finishing the first would bring up "FAR BELT SURVEY" while tracked still names the first id, and the new check fails. For the tooltip, the first contract has 12000 ms done and reads "Scan 40%", which means 30000 ms are asked for. The second has 7500 ms done against the same 30000 ms, so it must read "Scan 25%". A scan taken from the wrong contract therefore shows up as a wrong number.

The position of the second area needs some care. I place it at (50000, -14000) with a radius of 3000 m, close to the first area but not touching it. It should then be in view whether the map fits itself anew or keeps its earlier view when the tracked contract changes, although I infer this from how the fit is described. The pointer target is projected through the view of the frame drawn after the switch, so the hover does not rely on the earlier view. I again draw three frames before reading the tooltip, as the hover over the first area does.

The order of the steps matters too. The untracked name is checked while the first survey is still charted, and again after the first is finished. Then tracked moves to the second id, and its name and scan must appear without the first name. Finally tracked is reset while the second survey is still under way, and its name must go. That last step pins down that an empty choice charts no survey, as distinct from a finished one. No production code has to change, because QuestLogView already makes tracked optional, and the map is described as charting the tracked contract.

@@ -259,6 +259,17 @@
     net::QuestLogView log;
     log.tracked = quest.id;
     log.active.push_back(quest);
+    // A second survey under way in the same system, which the pilot does not
+    // track: a quarter of its 30000 ms is done.
+    glm::dvec2 const other_area { 50000, -14000 };
+    net::ActiveQuestView other = quest;
+    other.id = net::QuestInstanceId { 2 };
+    other.details.title = *net::QuestNameText::from("Far Belt Survey");
+    auto& other_survey = std::get<net::quest_objective::Survey>(other.details.objective);
+    other_survey.position = { other_area.x, other_area.y };
+    other_survey.radius = 3000;
+    other.progress = net::quest_progress::Survey { 7500 };
+    log.active.push_back(other);
     play->play_ui.contracts.log = log;
 
     navigation.open = true;
@@ -287,9 +298,30 @@
     EXPECT_TRUE(drawn.system.tooltip->ends_with(" km\nScan 40%")) << *drawn.system.tooltip;
     save("system_map_survey");
 
+    EXPECT_FALSE(drawn.has_text("FAR BELT SURVEY")) << "an untracked survey is not charted";
+
     play->play_ui.contracts.log->active[0].status = net::QuestStatus::ReadyToTurnIn;
     frame(&drawn);
     EXPECT_FALSE(drawn.has_text("QUIET DRIFT SURVEY")) << "a finished survey leaves the map";
+    EXPECT_FALSE(drawn.has_text("FAR BELT SURVEY")) << "the untracked survey does not take its place";
+
+    // Tracking the other contract charts its own area, name and scan.
+    play->play_ui.contracts.log->tracked = other.id;
+    frame(&drawn);
+    EXPECT_TRUE(drawn.has_text("FAR BELT SURVEY"));
+    EXPECT_FALSE(drawn.has_text("QUIET DRIFT SURVEY"));
+    ASSERT_TRUE(drawn.system.view);
+    glm::vec2 const other_centre = drawn.system.view->project(other_area);
+    harness.move_pointer(other_centre.x, other_centre.y);
+    for (int i = 0; i < 3; ++i)
+        frame(&drawn);
+    ASSERT_TRUE(drawn.system.tooltip) << "hovering the other survey's area";
+    EXPECT_TRUE(drawn.system.tooltip->starts_with("Mission anomaly  ")) << *drawn.system.tooltip;
+    EXPECT_TRUE(drawn.system.tooltip->ends_with(" km\nScan 25%")) << *drawn.system.tooltip;
+
+    play->play_ui.contracts.log->tracked.reset();
+    frame(&drawn);
+    EXPECT_FALSE(drawn.has_text("FAR BELT SURVEY")) << "no survey is charted when none is tracked";
 }
 
 } // namespace
